A checkpoint can carry a history of the sizes already searched, with the candidates, search time and end time of each. The checkpoint tests use only a sample without a history, so losing or garbling one would go unnoticed, and that history is what a user sees of a search that runs for days. Please cover it: it should survive being written and read back, as text and through the file. A history added, removed or left without its checksum should be refused. Its total time, its UTC end times and its independence from the settings check should be pinned too.

The round-trip test is the strongest check here. It writes Sample(), reads three forms of the text and writes the result again. Sample() never sets history, so the vector stays empty and the test says nothing about one of the two parts of a checkpoint that repeat, the other being the levels. A checkpoint from a real search of several days normally has such a history, because the program keeps one entry per completed size and status shows it.

A concrete failure shows the gap. Suppose the parser dropped the entry for size 12. With the present sample there is no entry to drop, so CheckpointText(c) equals text and the test passes. With a sample whose history holds sizes 11, 12 and 13, the second text lacks an entry and the comparison fails.

Comparing texts is not enough, though. If CheckpointText forgot to write the end time of an entry, the first and the second text would lack it alike and would still be equal. So I also compare the parsed history with the sample's history, field by field: size, candidates, seconds and ended. For an entry written with ended 1709251199 and read back as 0, the text comparison may stay silent, while the field comparison reports both numbers.

I could put the history straight into Sample(), which would be the shortest way. But the refusal cases name line numbers, such as line 22 for the checksum and line 23 for text after it. Those numbers hold for a checkpoint without a history, and extra lines would probably shift some of them. A checkpoint without a history is also a valid case that deserves to stay covered. A second sample built from the first keeps the old expectations untouched.

The second sample differs from the first in its history only. Its sizes 11 to 13 lie below the size in progress, 14, and they increase, as the declaration of the history demands. Starting at 11 rather than 7 is legitimate, because a search resumed from a checkpoint older than the history records only the sizes it completes afterwards. The three times 0.2, 0.5 and 0.8 add up to 1.5, which stays below the 1.7 seconds of the whole search. The candidate counts sum to 431104, well below done, so the sample is plausible as a whole.

I keep the seconds to one decimal on purpose. How many digits the text carries for an entry is something I would have to check in the writer, and the test should not depend on more precision than the existing value 1.7 uses. The comparison uses EXPECT_DOUBLE_EQ, since none of the tests is about the last bit of a double.

The round-trip test now loops over both samples and does everything it did before for each: the version line, the CRLF form, and the form without the last line end. All of that matters for the history too, because a carriage return left on a history line would damage its last value. A trace with the number of history entries tells which sample failed.

Version 1 needs only one more expectation. That test reads the plain sample under the old version number, and the result should have no history. I do not test a version 1 text that has one, because whether the reader accepts that combination is not stated in anything I rely on, and a test should not settle it by accident.

For refusals I want to show that the checksum covers the history. Editing a history line by its wording would tie the test to key names that I would first have to confirm. Exchanging the checksum lines of the two samples avoids that. Both bodies are valid, both checksum lines are well formed, and only the pairing is wrong, so the checksum is the one thing left to complain about.

The two directions differ in what can be expected. The body without a history under the other checksum must fail with "line 22: the checksum", because it has exactly the lines of the plain sample. For the body with a history I expect only ": the checksum", since the line number depends on how many lines the history takes. The leading colon keeps this from matching "text after the checksum line", which is a different refusal. A third case removes the checksum line from the text with a history and expects the same message as the present case for the plain sample.

Reading through a real file is worth one test of its own, because WriteCheckpoint replaces what was there. I write the sample with a history, then the one without, then the first again, all to the same path, and compare the history after each write. The middle step is the interesting one: the shorter checkpoint must leave nothing of the longer one behind. Each read goes into a fresh CCheckpoint, so an old value in the target cannot hide a fault or cause one.

A history is progress, not identity. CheckpointFor promises the identity of the settings with no progress yet, so its history is empty and HistorySeconds is 0. After the sample's history is assigned to it, HistorySeconds gives 1.5 and CheckpointMismatch must still return an empty string for the same settings and tags. If the history ever entered that comparison, a resume after a completed size would be refused. The settings are a local record, so g_Settings stays untouched and no clean-up is needed.

The end times have a text form with a documented example, 2026-12-25T21:12:00Z. That is 20812 days after 1970 plus 76320 seconds, which makes 1798233120. I check it in both directions, together with time 0 and the two sides of the end of February 2024, where a wrong leap-year rule would show. The refused texts are an empty one, a date alone, one without the Z, one with a blank instead of the T, and one with a letter after the Z. All of them fall under the promise that any other text returns false.

I leave out histories that are out of order or reach past the current size. The declaration says that the sizes increase, but whether ParseCheckpoint refuses others, and with which words, still has to be checked. Everything I add rests on documented behaviour or on messages the present cases already expect, so it should pass with the program as it stands. The only further need is the include of vector, since the test now names std::vector itself.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/crc32c.h"
 #include "core/settings.h"
@@ -34,6 +35,31 @@
   return c;
 }
 
+// The same place with a history of the sizes 11 to 13, as after a resume from a checkpoint written
+// before the history was kept. Only the history differs from Sample; its times add up to 1.5 of
+// the 1.7 seconds.
+CCheckpoint SampleWithHistory() {
+  CCheckpoint c = Sample();
+  c.history = {
+      {11, 1024, 0.2, 1709251199},    // 2024-02-29T23:59:59Z
+      {12, 20480, 0.5, 1709251201},   // 2024-03-01T00:00:01Z
+      {13, 409600, 0.8, 1709337600},  // 2024-03-02T00:00:00Z
+  };
+  return c;
+}
+
+// Field by field: a field that the text leaves out would not show when two texts are compared.
+void ExpectSameHistory(const CCheckpoint& actual, const CCheckpoint& expected) {
+  ASSERT_EQ(actual.history.size(), expected.history.size());
+  for (std::size_t i = 0; i < expected.history.size(); ++i) {
+    SCOPED_TRACE("history entry " + std::to_string(i));
+    EXPECT_EQ(actual.history[i].size, expected.history[i].size);
+    EXPECT_EQ(actual.history[i].candidates, expected.history[i].candidates);
+    EXPECT_DOUBLE_EQ(actual.history[i].seconds, expected.history[i].seconds);
+    EXPECT_EQ(actual.history[i].ended, expected.history[i].ended);
+  }
+}
+
 // Accepted text gives an empty reason. The refusal cases below all expect some words, so a
 // checkpoint accepted by mistake fails there too.
 std::string ReasonOf(const std::string& text) {
@@ -52,19 +78,23 @@
 }
 
 TEST(CheckpointTest, WhatIsWrittenReadsBackTheSameWithEitherLineEnd) {
-  const std::string text = CheckpointText(Sample());
-  ASSERT_EQ(text.rfind("mpZorbel checkpoint 2\n", 0), 0u) << text;
-  std::string crlf;
-  for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  // The third form lacks the last line end. The CRLF form still carries the checksum of the plain
-  // text, so accepting it means that the kind of line end does not count towards the checksum.
-  for (const std::string& form : {text, crlf, text.substr(0, text.size() - 1)}) {
-    CCheckpoint c;
-    std::string reason;
-    ASSERT_TRUE(ParseCheckpoint(form, &c, &reason)) << reason;
-    // Writing the parsed checkpoint again compares all the written fields at once, and shows that
-    // the output does not depend on the form that was read.
-    EXPECT_EQ(CheckpointText(c), text);
+  for (const CCheckpoint& sample : {Sample(), SampleWithHistory()}) {
+    SCOPED_TRACE(std::to_string(sample.history.size()) + " sizes in the history");
+    const std::string text = CheckpointText(sample);
+    ASSERT_EQ(text.rfind("mpZorbel checkpoint 2\n", 0), 0u) << text;
+    std::string crlf;
+    for (char ch : text) crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    // The third form lacks the last line end. The CRLF form still carries the checksum of the plain
+    // text, so accepting it means that the kind of line end does not count towards the checksum.
+    for (const std::string& form : {text, crlf, text.substr(0, text.size() - 1)}) {
+      CCheckpoint c;
+      std::string reason;
+      ASSERT_TRUE(ParseCheckpoint(form, &c, &reason)) << reason;
+      // Writing the parsed checkpoint again compares all the written fields at once, and shows that
+      // the output does not depend on the form that was read.
+      EXPECT_EQ(CheckpointText(c), text);
+      ExpectSameHistory(c, sample);
+    }
   }
 }
 
@@ -79,10 +109,64 @@
   ASSERT_TRUE(ParseCheckpoint(text, &c, &reason)) << reason;
   EXPECT_EQ(c.done, 4007150);
   EXPECT_EQ(c.levels[1], "a\\b\nc");
+  EXPECT_TRUE(c.history.empty());
+}
+
+TEST(CheckpointTest, TheHistoryIsReplacedWithTheRestOfTheFile) {
+  zt::CTempDir dir;
+  const std::string path = dir.File("run.checkpoint");
+  // The shorter checkpoint in the middle must leave nothing of the longer one behind.
+  for (const CCheckpoint& written : {SampleWithHistory(), Sample(), SampleWithHistory()}) {
+    std::string reason;
+    ASSERT_TRUE(WriteCheckpoint(path, written, &reason)) << reason;
+    CCheckpoint c;
+    ASSERT_TRUE(ReadCheckpoint(path, &c, &reason)) << reason;
+    ExpectSameHistory(c, written);
+  }
+}
+
+TEST(CheckpointTest, TheHistoryIsProgressAndNoPartOfTheIdentity) {
+  CSettings settings;
+  settings.computersCount = 3;
+  settings.computerId = 2;
+  const std::vector<std::string> tags = {"field", "rooms"};
+  CCheckpoint c = CheckpointFor(settings, tags);
+  EXPECT_TRUE(c.history.empty());
+  EXPECT_EQ(HistorySeconds(c), 0.0);
+  c.history = SampleWithHistory().history;
+  EXPECT_DOUBLE_EQ(HistorySeconds(c), 1.5);
+  EXPECT_EQ(CheckpointMismatch(c, settings, tags), "");
+}
+
+TEST(CheckpointTest, EndTimesAreUtcTextAndBack) {
+  const struct {
+    std::int64_t time;
+    const char* text;
+  } cases[] = {
+      {0, "1970-01-01T00:00:00Z"},
+      {1709251199, "2024-02-29T23:59:59Z"},
+      {1709251201, "2024-03-01T00:00:01Z"},
+      {1798233120, "2026-12-25T21:12:00Z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(UtcText(c.time), c.text);
+    std::int64_t time = -1;
+    EXPECT_TRUE(ParseUtcText(c.text, &time));
+    EXPECT_EQ(time, c.time);
+  }
+  for (const char* text : {"", "2026-12-25", "2026-12-25T21:12:00", "2026-12-25 21:12:00Z", "2026-12-25T21:12:00Zx"}) {
+    std::int64_t time = 0;
+    EXPECT_FALSE(ParseUtcText(text, &time)) << text;
+  }
 }
 
 TEST(CheckpointTest, EditedDamagedOrOutOfRangeCheckpointsAreRefusedWithTheLine) {
   const std::string good = CheckpointText(Sample());
+  const std::string withHistory = CheckpointText(SampleWithHistory());
+  // Where the checksum line of each begins.
+  const std::size_t goodSum = good.rfind("crc32c ");
+  const std::size_t historySum = withHistory.rfind("crc32c ");
   const struct {
     const char* name;
     std::string text;
@@ -99,6 +183,11 @@
       {"cut short", good.substr(0, good.find("done ")), "no 'done' line"},
       {"checksum line lost", good.substr(0, good.rfind("crc32c")), "no 'crc32c' line at the end"},
       {"text after the checksum", good + "done 5\n", "line 23: text after the checksum line"},
+      // Both bodies and both checksum lines are whole; only the pairing is wrong.
+      {"history put in, not re-signed", withHistory.substr(0, historySum) + good.substr(goodSum), ": the checksum"},
+      {"history taken out, not re-signed", good.substr(0, goodSum) + withHistory.substr(historySum),
+       "line 22: the checksum"},
+      {"history, checksum line lost", withHistory.substr(0, historySum), "no 'crc32c' line at the end"},
       {"computers wraps", zt::ResignedCheckpoint(zt::Replaced(good, "computers 3", "computers 4294967297")),
        "line 6: computers '4294967297' is not a whole number from -2147483648 to 2147483647"},
       {"seconds nan", zt::ResignedCheckpoint(zt::Replaced(good, "seconds 1.7", "seconds nan")), "line 21: seconds 'nan'"},
